When a callback given to ErrorMarks::follow throws partway, the error marks are left half moved: some carry new lines, others old ones, and dropped marks linger unreported. A failed follow should leave each mark as it was, so that following again works correctly.

At present follow writes each mark's new line into m_marks inside the same loop that calls lineNow and textOf. Both are std::function callbacks supplied by the caller, and either can throw; a test callback that reads its answer with now.at(mark.line) would do so for a line it does not know. An exception then leaves the loop with the earlier marks already rewritten and the later ones untouched. A mark judged gone also stays in the vector with line -1, because the std::erase_if call is never reached, and the listener never hears of its removal.

Take two marks on lines 2 and 4 after a line is inserted above both, with lineNow answering 3 for the first and throwing for the second. Today the marks end up on lines 3 and 4. If the caller follows again with a callback that works from mark.line, the first mark moves a second time, to 4. With the answers collected beforehand, the failed call leaves 2 and 4, and the next successful call gives 3 and 5, provided that the texts match.

I split the work into two passes. The first reads the marks as const and stores the resulting lines and the ids of the gone marks in local vectors; the second only assigns integers, so it cannot fail halfway. Copying m_marks and swapping the copy in would also work, but it would duplicate every message and lineText on each call. Catching the exception and restoring the old lines would need the same saved integers plus a handler. The exception still reaches the caller, since follow has no sensible answer to put in its place.

The decision about which marks stay keeps its condition, so two marks that end on one line still keep the first, and removals are still reported in the same order after the erase. One difference is that a callback that looks at the marks during the walk now finds their old lines throughout, rather than a mixture; I still have to check that the view's callbacks do not rely on the mixture, which is unlikely. A test should make textOf throw on the second mark after the first is judged gone, then check that both marks keep their lines and that the listener has heard nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marks in a vector sorted by line, at most one per line, found by binary search; each
  * addition and removal is reported to the listener once the vector holds it. follow() moves the
- * marks after an edit and drops those whose line went or changed.
+ * marks after an edit and drops those whose line went or changed; it has all the answers of its
+ * callbacks before it touches a mark, so one that throws leaves the marks as they were.
  */
 #include "scratchpad/error_marks.h"
 
@@ -62,16 +63,25 @@
 
 void ErrorMarks::follow(const std::function<int(const ErrorMark&)>& lineNow,
                         const std::function<std::string(int)>& textOf) {
+  // The new line of each mark, in the order of m_marks; -1 for a mark that goes.
+  std::vector<int> newLines;
+  newLines.reserve(m_marks.size());
   std::vector<std::uint64_t> gone;
   int previous = -1;
-  for (ErrorMark& mark : m_marks) {
+  for (const ErrorMark& mark : m_marks) {
     const int line = lineNow(mark);
     // Lines keep their order whatever is edited, so the marks stay sorted; two that end on one
     // line (the lines between them deleted) keep the first.
     const bool stays = line > previous && textOf(line) == mark.lineText;
     if (stays) previous = line;
     if (!stays) gone.push_back(mark.id);
-    mark.line = stays ? line : -1;
+    newLines.push_back(stays ? line : -1);
+  }
+  // No callback runs from here until the marks are settled, so they cannot be left half moved.
+  auto newLine = newLines.cbegin();
+  for (ErrorMark& mark : m_marks) {
+    mark.line = *newLine;
+    ++newLine;
   }
   if (gone.empty()) return;
   std::erase_if(m_marks, [](const ErrorMark& mark) { return mark.line < 0; });
